Sharpen what the BufferSplit tests report when a split goes wrong. Today an exception in the table-driven test ends it without naming the input. The missing-buffer test checks that the error names "buffer" only for a value passed by pointer, while the view overload is checked for exception type alone. The buffer-reuse test indexes pieces that a wrong split may not have produced, so it could crash instead of failing. Failures in these tests should identify the input or text concerned, and both overloads should be held to the same missing-argument behaviour, including an absent value with an absent buffer.

These tests pass or fail correctly in the ordinary case, but several would be poor at explaining a regression. In the table loop, BufferSplit is called bare, and only the EXPECT_EQ after it carries c.Value in its message. If the split threw for ",,", the exception would leave the test body, GoogleTest would report it with the exception's text, and nothing would say which input was being split. Any cases after it would not run either.

Wrapping that call in EXPECT_NO_THROW and streaming the quoted value fixes both problems. An exception for ",," then gives a failure that shows ",,", and the loop carries on. I prefer the EXPECT form to ASSERT_NO_THROW because the cases are independent: each makes its own buffer, so a failure in one says nothing about the next. The cost is that a throwing case probably fails the comparison as well, since the stale entries may still be there, but both messages name the same input.

The missing-buffer test has a gap in coverage as well as in reporting. For &value, where value is "a,b", it catches std::invalid_argument and looks for "buffer" in the text. For std::string_view("") it only uses EXPECT_THROW with the type. Suppose the view overload threw std::invalid_argument with the text "value": the present check accepts that, although the header promises for BufferSplit that the error names "buffer". Under the new check the search for "buffer" returns npos and the test fails, printing the text it got.

I could copy the try block for the other overload, but the copies would drift apart. A small function template in the anonymous namespace holds the check once and takes the value in whichever form the caller passes. It must be a template because a const std::string* and a std::string_view have to reach different overloads; converting to one common type first would quietly test the same overload twice. Four calls then cover "a,b" and the empty string, each by pointer and by view.

Because the failing line is now inside the shared function, the line number alone no longer tells the calls apart. SCOPED_TRACE with a short description restores that. The function also needs to handle a std::exception of another type: left to escape, it would unwind the trace before GoogleTest reported it, and the description would be lost. Catching it after std::invalid_argument and recording a failure with its what() text keeps the description and lets the remaining calls run. The order of the handlers matters, since std::invalid_argument derives from std::exception.

The rule that an absent value wins over an absent buffer has a similar gap. It is checked for nullptr with a null buffer, but not for std::nullopt. The header states the early return as the first step for both overloads, so the same expectation belongs next to the existing one, under the same comment.

The reuse test has the sharpest weakness. It reads buffer[0].data() and buffer[1].data() straight after the first split. If that split left fewer than two pieces, the indexing would be undefined behaviour, and the likely outcome is a crash rather than a readable failure. An ASSERT_EQ against the 27- and 28-character pieces stops the test first and prints what the buffer really holds. The comparison after the second split needs to be an ASSERT for the same reason, because the address checks index the buffer again. Those address checks only show two differing pointers when they fail, so I add a message saying which text was not overwritten in place.

None of this changes what a correct BufferSplit has to do. The new expectations follow from the contract in the header: a null value returns, and a null buffer throws an error naming "buffer". The reused capacity is already asserted today. What still has to be checked is that both overloads follow that contract in practice; they probably do, perhaps through one shared implementation, but the new view cases are what pin it down.

@@ -23,6 +23,22 @@
     Pieces Expected;
 };
 
+// Splits a present value without a buffer and checks that the error names the missing argument. A
+// template, so that each form of the value reaches its own overload; the description tells the
+// calls apart when one of them fails.
+template <typename Value>
+void ExpectMissingBufferError(const Value& value, const char* description) {
+    SCOPED_TRACE(description);
+    try {
+        StringExtensions::BufferSplit(value, ',', nullptr);
+        ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("buffer"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument, but got: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(StringExtensions, BufferSplitCases) {
@@ -36,7 +52,7 @@
         // rather than none.
         Pieces buffer{"stale", "entries", "here", "and", "more"};
         const std::string value = c.Value;
-        StringExtensions::BufferSplit(&value, ',', &buffer);
+        EXPECT_NO_THROW(StringExtensions::BufferSplit(&value, ',', &buffer)) << '"' << c.Value << '"';
         EXPECT_EQ(buffer, c.Expected) << '"' << c.Value << '"';
     }
 }
@@ -55,19 +71,18 @@
     EXPECT_EQ(buffer, (Pieces{"keep", "me"}));
     // An absent value wins over an absent buffer: step 1 returns before step 2 checks.
     EXPECT_NO_THROW(StringExtensions::BufferSplit(nullptr, ',', nullptr));
+    EXPECT_NO_THROW(StringExtensions::BufferSplit(std::nullopt, ',', nullptr));
 }
 
 TEST(StringExtensions, AbsentBufferFailsNamingTheArgument) {
     const std::string value = "a,b";
-    try {
-        StringExtensions::BufferSplit(&value, ',', nullptr);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("buffer"), std::string::npos) << e.what();
-    }
+    ExpectMissingBufferError(&value, "pointer to \"a,b\"");
+    ExpectMissingBufferError(std::string_view(value), "view of \"a,b\"");
     // An empty string is still a present value, so unlike nullptr or nullopt it does not return
     // early and the missing buffer throws.
-    EXPECT_THROW(StringExtensions::BufferSplit(std::string_view(""), ',', nullptr), std::invalid_argument);
+    const std::string empty;
+    ExpectMissingBufferError(&empty, "pointer to \"\"");
+    ExpectMissingBufferError(std::string_view(""), "view of \"\"");
 }
 
 TEST(StringExtensions, RepeatedSplitsReuseTheBuffersTexts) {
@@ -75,13 +90,15 @@
     // Pieces longer than the small-string buffer, so that their storage is on the heap.
     const std::string value = "the first piece of the text,the second piece of the text";
     StringExtensions::BufferSplit(&value, ',', &buffer);
+    // Stop here if the split is wrong: the lines below index both pieces.
+    ASSERT_EQ(buffer, (Pieces{"the first piece of the text", "the second piece of the text"}));
     const char* storage0 = buffer[0].data();
     const char* storage1 = buffer[1].data();
     // Both new pieces have 21 characters, fewer than the 27 and 28 before them, so they fit the
     // capacity already there and the addresses can stay the same.
     const std::string again = "another piece of text,a fresh piece of text";
     StringExtensions::BufferSplit(&again, ',', &buffer);
-    EXPECT_EQ(buffer, (Pieces{"another piece of text", "a fresh piece of text"}));
-    EXPECT_EQ(buffer[0].data(), storage0);
-    EXPECT_EQ(buffer[1].data(), storage1);
+    ASSERT_EQ(buffer, (Pieces{"another piece of text", "a fresh piece of text"}));
+    EXPECT_EQ(buffer[0].data(), storage0) << "the first text was not overwritten in place";
+    EXPECT_EQ(buffer[1].data(), storage1) << "the second text was not overwritten in place";
 }
